The projection picture marks where each primitive begins, but not which way it is traced from there. On a full circle the dot sits where tracing both starts and ends, so clockwise and counter-clockwise look the same. On a closed outline of lines, every corner has a dot and the direction cannot be read either.

Show the tracing direction on each drawn primitive whose length in the picture is finite and above zero. The mark should use the primitive's colour, shrink on short primitives and stay off those that collapse to a point. Existing lines, dots and labels should stay as they are.

The drawing loop writes two things for a shape: its polyline, and a circle at `shape.points.front()` with radius `2 * stroke` in the shape's colour. The circle is the only sign of tracing order. It tells me where the trace starts, and for a single open line that is enough, because the other end must be where it finishes.

It is not enough for closed figures. A full ellipse starts and ends at the same point, so the circle says nothing about the sense of the sweep. An outline made of separate lines has the same problem. Each corner has one circle, but it could belong to either of the two lines that meet there, and going round the other way gives the same set of circles. Direction matters in this program: `CProjectionPoint` has a `Reverse` operation, and `AddEllipse` may turn an ellipse so that it starts nearer the end of the previous primitive. A picture meant for checking a projection should show the result.

The information is already in `Shape`. Its comment says that the first point is where tracing begins, and the points that follow are probably in tracing order for lines and ellipses alike, since a polyline for an arc is most naturally built by stepping from the start angle over the signed sweep. I rely on that order now, so the comment on `points` should state it, not just the meaning of the first element.

I want an arrowhead half way along the shape, measured by length. The beginning is taken by the circle, and at the end of a full ellipse the same circle would cover the arrowhead. The middle keeps the greatest distance from both along the trace, and on a full circle it falls opposite the dot. Taking the middle element of the vector would not do, because a line has just two points and its middle lies between them. Walking the segments until half the length is used up handles both cases with one rule.

An SVG marker on the polyline is the other obvious way. Markers attach to vertices, so a line would need an extra vertex in its middle, which changes the existing `points` text. Inheriting the stroke colour in a marker also depends on the viewer, so I would need one definition per colour. A filled `polygon` written after the circle needs neither, and leaves the polyline and the circle exactly as they are.

The size follows `stroke`, as the radius of the circle does. Six strokes long and four wide is clearly wider than the line it sits on. On a short shape that would cover too much, so the length is capped at a third of the shape's own length. The cap starts to act below 18 strokes. On a shape of only a few strokes the arrowhead is then tiny and can be lost against the circle, which I accept, because a full-sized one would hide the shape itself.

Take a line from (0, 0) to (100, 0) and suppose that `stroke` is 0.22. Today the output is the polyline plus a circle at x 0 with radius 0.44. With the arrowhead, the length is the smaller of 1.32 and 33.3, so 1.32, and half the width is 0.44. The middle is (50, 0), the tip is at x 50.66 and the two back corners are at x 49.34, 0.44 above and below the line. If the same line is traced from (100, 0) to (0, 0), the tip moves to x 49.34 and the back corners to x 50.66.

Now take a full circle of radius 50 about the origin, without rotation, starting at angle 0. Whether the sweep is plus or minus a full turn, the present picture has the same outline and the same circle at (50, 0). The new arrowhead sits close to (-50, 0) in both cases. It points down for the positive sweep and up for the negative one, so the two can be told apart at a glance. Because the middle falls on a vertex, rounding decides which of the two neighbouring chords supplies the direction. Their directions differ by one step of 64 per turn, under 6 degrees, which does not matter for an arrowhead.

Some shapes have no direction in this picture. A line parallel to z collapses to one point once z is dropped, so its total length is 0 and dividing by it would give NaN. At the other extreme, points can be finite while the distance between them overflows to infinity. In both cases the middle is reported as missing and no arrowhead is written, while the polyline and circle still appear. Repeated points inside a longer polyline are safe too, because a segment of length 0 is never chosen to give the direction.

The y axis needs care. The existing code keeps shapes in world coordinates and negates y only when it writes a number. I compute the three corners in world coordinates and negate y at the same moment, so the arrowhead is mirrored together with its line and points the right way on the page.

The signature of `WriteProjectionSvg` stays as it is, so the tool, which passes its projection, labels and file, and the fuzz target, which passes an empty label list, compile unchanged. Both get the additional `polygon` elements. The header's promise of a dot where each primitive begins remains true. Something that compares the complete SVG text would notice the new elements, and that is the wanted difference.

A test should draw a line in both directions and check that the tip changes sides, and do the same for a full circle with positive and negative sweep. It should also check that a line along z gives a polyline and a circle but no `polygon`, and that a line shorter than 18 strokes gets an arrowhead a third of its length.

@@ -2,7 +2,8 @@
  * Draws a projection and its text labels as SVG, using x and y and dropping z. Each primitive
  * becomes a Shape, a coloured polyline, and its points widen a Box, as do the label positions. The
  * shapes are collected before anything is written, because the view, the background and the stroke
- * width need the finished box. Labels are written last and so lie on top.
+ * width need the finished box. A circle marks where the tracing of a shape begins, and an arrowhead
+ * half way along it points the way it is traced. Labels are written last and so lie on top.
  */
 #include "tools/projection/ProjectionSvg.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace ProjectionTool {
@@ -26,6 +29,8 @@
 using Quorix::Device::Projector::CProjectionPoint;
 
 constexpr int kStepsPerTurn = 64;
+// Length of an arrowhead in stroke widths, unless its shape is too short for that.
+constexpr double kArrowStrokes = 6.0;
 
 struct Point2 {
     double x;
@@ -33,8 +38,15 @@
 };
 
 struct Shape {
-    std::vector<Point2> points; // the polyline; its first point is where tracing begins
+    std::vector<Point2> points; // the polyline in tracing order; tracing begins at its first point
     const char* colour;
+};
+
+// The place half way along a polyline, measured by length.
+struct Middle {
+    Point2 at;
+    Point2 direction;   // the way the polyline is traced there, of length 1
+    double traceLength; // of the whole polyline
 };
 
 // Reads the red and green bytes of 0xIIRRGGBB; the other two play no part. 0x0F00FF00 gives green,
@@ -87,6 +99,59 @@
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 9);
     return std::string(digits, result.ptr);
+}
+
+double Distance(Point2 a, Point2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Empty when the polyline has no direction to show: its length is 0, as for a line along z, or
+// overflows to infinity.
+std::optional<Middle> FindMiddle(const std::vector<Point2>& points) {
+    double total = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        total += Distance(points[i - 1], points[i]);
+    }
+    if (total <= 0.0 || !std::isfinite(total)) {
+        return std::nullopt;
+    }
+    double rest = total / 2;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point2 a = points[i - 1];
+        const Point2 b = points[i];
+        const double length = Distance(a, b);
+        // Repeated points have no direction, so a segment of length 0 is never the one.
+        if (length > 0.0 && length >= rest) {
+            const Point2 direction{(b.x - a.x) / length, (b.y - a.y) / length};
+            return Middle{{a.x + direction.x * rest, a.y + direction.y * rest}, direction, total};
+        }
+        rest -= length;
+    }
+    return std::nullopt;
+}
+
+// Writes a triangle centred half way along the shape, its tip pointing the way the shape is traced.
+// Writes nothing for a shape without a direction.
+void WriteArrowhead(std::ostream& out, const Shape& shape, double stroke) {
+    const std::optional<Middle> middle = FindMiddle(shape.points);
+    if (!middle) {
+        return;
+    }
+    // At most a third of the shape, so that a short one is not covered by its arrowhead.
+    const double length = std::min(kArrowStrokes * stroke, middle->traceLength / 3);
+    const double halfWidth = length / 3;
+    const Point2 d = middle->direction;
+    const Point2 tip{middle->at.x + d.x * length / 2, middle->at.y + d.y * length / 2};
+    const Point2 back{middle->at.x - d.x * length / 2, middle->at.y - d.y * length / 2};
+    // (-d.y, d.x) is the direction turned a quarter to the left.
+    const Point2 corners[] = {tip,
+                              {back.x - d.y * halfWidth, back.y + d.x * halfWidth},
+                              {back.x + d.y * halfWidth, back.y - d.x * halfWidth}};
+    out << "<polygon points=\"";
+    for (const Point2 q : corners) {
+        out << SvgNumber(q.x) << ',' << SvgNumber(-q.y) << ' ';
+    }
+    out << "\" fill=\"" << shape.colour << "\"/>\n";
 }
 
 // Bounds of what is drawn. They start inverted, so the first point taken sets all four. Finish is
@@ -164,6 +229,8 @@
         out << "\"/>\n<circle cx=\"" << SvgNumber(shape.points.front().x) << "\" cy=\""
             << SvgNumber(-shape.points.front().y) << "\" r=\"" << SvgNumber(2 * stroke) << "\" fill=\""
             << shape.colour << "\"/>\n";
+        // On a closed shape the circle alone leaves the direction open.
+        WriteArrowhead(out, shape, stroke);
     }
     for (const CellLabel& label : labels) {
         // The text is centred on the position's x and escaped, since characters such as < or &
